The missile tick benchmarks measure only the view's default way of bringing changes to the screen, where a change is painted in the same turn. The view also has a plain mode that leaves painting to Qt's next turn, and nothing here measures it, so nobody can tell from a run what painting at once gains or costs. Please measure the missile tick in the plain mode too, at 1x and at 2x zoom. A plain run in which Qt paints nothing must report an error, not a timing. The existing benchmarks keep their names and what they measure.

`BM_MissileTickRepaint` takes a `zoom` and builds a `PlayfieldView` over `game.scene`, but it never says how changes should reach the screen. The view therefore uses its default. `PlayfieldView` has two modes, `Repaint::AtOnce` and `Repaint::Plain`, selected with `setRepaint`, and `AtOnce` is the default. Both registrations, `BM_MissileTickRepaint` at 1.0 and `BM_MissileTickRepaint/zoom2` at 2.0, thus measure the same mode.

That leaves the figures without a baseline. Painting in the handler's own turn is extra machinery next to a plain `update()`, and its justification is presumably cost or latency. A time for the at-once path alone shows whether that path got slower since the last run, but not whether it beats the simple alternative. The plain mode already serves as the reference for the tests, so it is the natural reference for the timings as well.

I make the mode a second argument of the benchmark function and pass it to `view.setRepaint` right after the view is constructed, before the window is shown. `BENCHMARK_CAPTURE` forwards any number of arguments, so each registration simply names its zoom and its mode. A separate function for the plain mode would duplicate the window setup and the tick loop, and the two copies could drift until they no longer measured the same work. Encoding the mode in `state.range(0)` would also work, but it would put a bare number in the benchmark name where a word reads better.

The loop itself needs no change. It calls `view.sceneChanged(before)` and then `QCoreApplication::sendPostedEvents()`. In the plain mode the first call only schedules an update, and the second delivers the posted request, so Qt's painting falls inside the timed iteration. Both modes are therefore timed from the handler to the finished repaint, which makes the comparison fair.

This is also where a plain measurement can go wrong without anyone noticing. If the window is not exposed on some platform, `update()` leads to no paint event, and the loop would time little more than the handler and some bookkeeping. The plain mode would then look excellent for the wrong reason. `counter.paints` already holds what I need to detect this, so after the loop a plain run with zero paints calls `state.SkipWithError` and returns. I put the check after the loop because a trial tick before it would advance the game by one step and alter the start of the existing measurements.

The check applies to `Plain` only. At once, the view paints into the backing store itself, so a count of zero paint events may be perfectly normal there, and treating it as a failure would probably break the two existing benchmarks. For those two, the explicit `AtOnce` argument equals the view's default, so they keep doing what they do today.

Two examples show the effect. Today a run filtered to `BM_MissileTickRepaint` gives two results, one at 1.0 and one at 2.0, both painted at once. With the new registrations it gives four, the added ones being `BM_MissileTickRepaint/plain` and `BM_MissileTickRepaint/zoom2/plain`. If a plain run makes 1000 iterations and Qt paints once for each, `paints_per_tick` is 1, because `kAvgIterations` divides the count by the iterations. If Qt paints nothing in those 1000 iterations, the run reports "Qt did not paint the plain repaint" instead of a time. One consequence for users is that a filter on `zoom2` now matches two benchmarks, so a script that wants only the old one has to anchor its pattern at the end.

The description at the top of the file and the comment above the function both have to mention the two modes, since the current text describes a single kind of repaint. There is no unit test to add for a benchmark, but a short run on the offscreen platform should confirm that all four names appear, that neither plain variant reports an error, and that their `paints_per_tick` is above zero. I would not pin any relation between the timings, because that depends on the machine and is exactly what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The cost of painting the playfield: a full repaint at 1x and 2x device pixel ratio and zoomed to
 // fit a 1920 x 1080 window, and the repaint that a missile tick causes in a shown window, at 1x
-// and zoomed 2x. Runs on Qt's offscreen platform with one screen of each ratio.
+// and zoomed 2x, each painted at once, as the view does by default, and by a plain update() to
+// compare it with. Runs on Qt's offscreen platform with one screen of each ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -112,10 +113,13 @@
 };
 
 // What the window does for one missile tick: the handler, then the repaint of what it changed,
-// in a shown window whose backing store is flushed, with the scene zoomed by `zoom`.
-void BM_MissileTickRepaint(benchmark::State& state, double zoom) {
+// in a shown window whose backing store is flushed, with the scene zoomed by `zoom`. The change
+// reaches the screen as `repaint` says; a plain update() is painted when the posted events are
+// sent, so that both ways are timed up to the finished repaint.
+void BM_MissileTickRepaint(benchmark::State& state, double zoom, PlayfieldView::Repaint repaint) {
     Game game;
     PlayfieldView view(game.scene);
+    view.setRepaint(repaint);
     view.setScreen(screenWithRatio(1));
     view.setZoom(Zoom{false, zoom});
     view.resize(zoomed(QRect(QPoint(0, 0), PlayfieldSize), zoom).size());
@@ -132,14 +136,26 @@
         view.sceneChanged(before);
         QCoreApplication::sendPostedEvents();
     }
+    // Without a paint event the plain way has only been scheduled, and its time tells nothing.
+    // At once, the view may paint without any event of Qt's.
+    if (repaint == PlayfieldView::Repaint::Plain && counter.paints == 0) {
+        state.SkipWithError("Qt did not paint the plain repaint");
+        return;
+    }
     state.counters["paints_per_tick"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_MissileTickRepaint, 1x, 1.0)
+BENCHMARK_CAPTURE(BM_MissileTickRepaint, 1x, 1.0, PlayfieldView::Repaint::AtOnce)
     ->Name("BM_MissileTickRepaint")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MissileTickRepaint, zoom2, 2.0)
+BENCHMARK_CAPTURE(BM_MissileTickRepaint, plain, 1.0, PlayfieldView::Repaint::Plain)
+    ->Name("BM_MissileTickRepaint/plain")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissileTickRepaint, zoom2, 2.0, PlayfieldView::Repaint::AtOnce)
     ->Name("BM_MissileTickRepaint/zoom2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MissileTickRepaint, zoom2_plain, 2.0, PlayfieldView::Repaint::Plain)
+    ->Name("BM_MissileTickRepaint/zoom2/plain")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
